The chat message tests leave most of the wire layout unchecked. For a request with an attached block, only the last nine bytes are compared. A filled list, event or error message is only written and read back, so a writer and a reader that swap the same two fields would still pass, and several fields are not compared at all. Nothing shows what happens to a chat message that arrives cut short.

Please pin the payload of each chat message type byte for byte, check the received fields, show that incomplete messages are dropped, and confirm that the client's own messages do not reach the session.

These tests are meant to guard a wire format shared with servers, so what matters is whether a change in the order or width of a field would make a test fail. For the chat line with a target the answer is already yes, because its whole payload is compared with literal bytes. For the other chat messages the answer is mostly no, and that is the gap I want to close.

The request shows the problem most clearly. The test builds a tell with "Ona" and "hello" and a five-byte block, checks that Get_Payload_Size gives 31, and then compares only the last nine bytes of wire, which are the block size and the block. The 22 payload bytes before them are not compared with anything written out. The total of 31 does not help, since it is the same sum whatever order the strings have.

For the list, event and error messages, the session test writes each message with Wire_Bytes, reads it back and compares some fields. A round trip shows that the writer and the reader agree, but not that they agree on the documented format. If both exchanged the event's PlayerName and OtherName, the values would still arrive where the test put them. The present comparisons would not notice even a one-sided mistake there, because for the event they look only at AttachedData and Text.

The remedy is to write the expected payload out as literal bytes and to use it in both directions. Payload_Of must produce exactly those bytes, and Read_Back is given a message assembled from the same literals, not from the writer's output. This way the reader and the writer are each held to the format on their own, and a shared mistake fails twice.

The literals are only as good as the values in them. If two neighbouring strings were equal, or both empty, a swap would leave the bytes unchanged. I therefore give the fields of the new event different values: 3 and -2 for the two codes, "Ona", "Bo", "ops", "hi" and "more" for the five strings, and 9 and 8 for the block. The -2 travels as fe ff ff ff, so it also pins the second code as a full 32-bit signed value. The list gets two names and two locations, with the second location empty, because an empty string still takes its two length bytes.

For the request I do not need a second message. Its PlayerName is "Ona", its ChannelName is empty and its Text is "hello", and these three already differ from one another. Comparing the whole payload of tell is enough, and it includes the nine bytes checked today, so that check becomes stronger and is not lost. If the writer and the reader both put Text before PlayerName, the present lines would still see 31 bytes ending in 5 0 0 0 1 2 3 4 5 and pass. The new comparison expects 3 0 O n a directly after the player id and the type, so it would find 5 0 h e l l o there and fail.

The second need is incomplete input. The packet layer documents that a read which finds too few bytes marks the packet as failed, and that Packet_From_Bytes then answers null and reports it. A reading constructor can break that promise by going around the read primitives, most likely at a trailing block or a count. Each chat message has its own constructor, so each one deserves the check.

I want to cut at every length rather than at a few chosen ones. The payloads are small, the largest being the event's 38 bytes, so the loop costs next to nothing, and nobody has to decide which boundaries are interesting. Some cuts fall inside a number, some inside a string and some exactly between two fields. The last kind is the most useful, because everything before the cut is well formed. An error message cut to 8 payload bytes, for example, has both of its numbers complete and then no length for PlayerName, and it must be dropped instead of arriving with empty strings.

The header needs care here. If I only shortened the byte vector, the header would still claim the full size, and Packet_From_Bytes would refuse the message for that reason before any field was read. Message_Bytes computes the header from the payload it is given, so every cut message has a consistent header and the refusal has to come from the fields.

A loop that only expects null has a weakness: it would also pass if the type were not known to the factory at all. The helper therefore first hands over the whole message and expects an object. It calls Packet_From_Bytes directly, because that function's answer for an unreadable payload is documented, whereas how Read_Back behaves when it gets no message would still have to be checked.

The drops are documented as reported, so the helper holds a ReportCapture while it runs and expects at least one report for the whole series of cuts. I do not want to pin an exact number. A single bad payload may well produce one report from the failed read and another from the factory, and that detail belongs to the packet layer and not to the chat messages. The message printed on a failure names the type and the cut length, since otherwise a failure inside the loop would be hard to place.

Defaults deserve a line as well. An untouched event should be 22 zero bytes: two numbers, five empty strings and a block size of 0. An untouched error carries 1 and then -1, followed by three empty strings. Both are short to write and pin the form of an absent block and of the negative type.

The session test keeps its job and gains what it lacks. Its event has a PlayerName and a ChannelName and its error has a ChannelName, and those should be compared after the trip too. At its end, a chat line and a request are processed with the session passed in, and the test checks the true result and the single report. It does not check that the session stayed untouched, which is the point of the comment above that loop. Three messages reached the session before, so the number of calls must still be 3 after each of the two.

Nothing outside the tests has to change, as all of this rests on functions and formats that the headers already declare. The one assumption to confirm when running is that each constructor refuses a string or block longer than the remaining bytes, as the packet layer's description requires. If one of them does not, the cut test will name the type and the length, which is exactly the information wanted.

@@ -3,8 +3,9 @@
  * list, event and error messages that come back. Outgoing texts and blocks are borrowed from the
  * caller until the bytes are built, while received ones are copies, and tests on both sides hold
  * that line. The describe text gets its own checks, since it cuts long lines and leaves out what a
- * request says. The last test hands received messages to a recording session and shows which of
- * them reach it.
+ * request says. Each kind of message has a payload written out byte by byte, and is cut short at
+ * every length to show that a part of a message is dropped. The last test hands received messages
+ * to a recording session and shows which of them reach it.
  */
 #include "app/Packets/pkclientchat.h"
 
@@ -31,6 +32,25 @@
   int Get_Size() const { return static_cast<int>(Bytes.size()); }
 };
 
+// Receives a message once for each length its payload can be cut to, from nothing up to one byte
+// short. The header always gives the shortened size, so it is the reading of the fields that must
+// notice the missing bytes.
+void Expect_Every_Cut_Dropped(int16_t type, const std::vector<uint8_t>& payload) {
+  // The whole message must be accepted; otherwise the cuts below would show nothing.
+  const std::vector<uint8_t> whole = Message_Bytes(type, payload);
+  EXPECT_NE(Packet_From_Bytes(whole.data(), static_cast<int>(whole.size())), nullptr) << "type " << type;
+
+  ReportCapture reports;
+  for (size_t length = 0; length < payload.size(); ++length) {
+    const std::vector<uint8_t> part(payload.data(), payload.data() + length);
+    const std::vector<uint8_t> cut = Message_Bytes(type, part);
+    EXPECT_EQ(Packet_From_Bytes(cut.data(), static_cast<int>(cut.size())), nullptr)
+        << "type " << type << " cut to " << length << " payload bytes";
+  }
+  // How many reports one bad message makes is left open; that the drops are reported is not.
+  EXPECT_GT(reports.Count(), 0u) << "type " << type;
+}
+
 TEST(ClientChatPacketTest, ChatLineIsByteExact) {
   ClientChatPacketClass line(0x01020304, "hi", CHAT_TO_LOCAL_AREA, nullptr);
   // 4 for the game id, 1 for the type, 2 for the text size, 3 for "hi" with its zero and 2 for the
@@ -53,6 +73,9 @@
   EXPECT_STREQ(back->Target, "Ona");
   EXPECT_EQ(back->TargetSize, 4);
   EXPECT_EQ(Describe_Text_Of(*back), "Client_Chat {GameID=7 Type=To_Target String=yo Size=3 Target=Ona}");
+
+  // The cuts reach into both texts and fall between them, where the target size is missing.
+  Expect_Every_Cut_Dropped(ClientChatPacketClass::TYPE, Payload_Of(tell));
 }
 
 TEST(ClientChatPacketTest, SendingBorrowsAndReceivingOwns) {
@@ -146,8 +169,17 @@
   // name 2, "hello" 2 + 5 and the block its 5 bytes.
   EXPECT_EQ(tell.Get_Payload_Size(), 12 + 5 + 2 + 7 + 5);
   const std::vector<uint8_t> wire = Wire_Bytes(tell);
-  // The block goes last, after its 4-byte size.
-  EXPECT_EQ(std::vector<uint8_t>(wire.end() - 9, wire.end()), (std::vector<uint8_t>{5, 0, 0, 0, 1, 2, 3, 4, 5}));
+  // The three strings differ, so the bytes show their order. The block goes last, after its 4-byte
+  // size.
+  const std::vector<uint8_t> payload = {
+      9, 0, 0, 0,                        // player id
+      1, 0, 0, 0,                        // request type
+      3, 0, 'O', 'n', 'a',               // player name
+      0, 0,                              // channel name, empty
+      5, 0, 'h', 'e', 'l', 'l', 'o',     // text
+      5, 0, 0, 0, 1, 2, 3, 4, 5};        // block size and block
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin() + 4, wire.end()), payload);
+  Expect_Every_Cut_Dropped(ClientChatRequestPacketClass::TYPE, payload);
 
   std::unique_ptr<ClientChatRequestPacketClass> back = Read_Back<ClientChatRequestPacketClass>(wire);
   ASSERT_NE(back, nullptr);
@@ -175,6 +207,106 @@
     request.Text = "s3cret-pass";
     EXPECT_EQ(Describe_Text_Of(request), "ClientChatRequestPacketClass");
   }
+}
+
+// In the next three tests the neighbouring fields hold different values, so that two fields in the
+// wrong order show up. Each message is read from the bytes written out here and not from what the
+// writer gave, since a writer and a reader with the same mistake would agree with each other.
+TEST(ClientChatPacketTest, ListIsByteExact) {
+  ClientChatListPacketClass list;
+  list.ListType = CHAT_LIST_CHANNEL_MEMBERS;
+  list.ChannelName = "ops";
+  list.Names = {"Ona", "Bo"};
+  list.Locations = {"Drift", ""};
+  const std::vector<uint8_t> payload = {
+      2, 0, 0, 0,                              // list type
+      3, 0, 'o', 'p', 's',                     // channel name
+      2, 0, 0, 0,                              // two names
+      3, 0, 'O', 'n', 'a', 2, 0, 'B', 'o',
+      2, 0, 0, 0,                              // two locations, the second one empty
+      5, 0, 'D', 'r', 'i', 'f', 't', 0, 0};
+  EXPECT_EQ(Payload_Of(list), payload);
+  EXPECT_EQ(list.Get_Payload_Size(), static_cast<int32_t>(payload.size()));
+
+  std::unique_ptr<ClientChatListPacketClass> back =
+      Read_Back<ClientChatListPacketClass>(Message_Bytes(ClientChatListPacketClass::TYPE, payload));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ListType, CHAT_LIST_CHANNEL_MEMBERS);
+  EXPECT_EQ(back->ChannelName, "ops");
+  EXPECT_EQ(back->Names, list.Names);
+  EXPECT_EQ(back->Locations, list.Locations);
+  Expect_Every_Cut_Dropped(ClientChatListPacketClass::TYPE, payload);
+}
+
+TEST(ClientChatPacketTest, EventIsByteExact) {
+  // Untouched, it is two numbers (4 each), five empty strings (2 each) and a block size of 0 (4).
+  ClientChatEventPacketClass empty_event;
+  EXPECT_EQ(Payload_Of(empty_event), std::vector<uint8_t>(22, 0));
+
+  ClientChatEventPacketClass event;
+  event.EventType = 3;
+  event.SecondCode = -2;
+  event.PlayerName = "Ona";
+  event.OtherName = "Bo";
+  event.ChannelName = "ops";
+  event.Text = "hi";
+  event.ExtraText = "more";
+  event.AttachedData = {9, 8};
+  const std::vector<uint8_t> payload = {
+      3, 0, 0, 0,                     // event type
+      0xfe, 0xff, 0xff, 0xff,         // second code
+      3, 0, 'O', 'n', 'a',            // player name
+      2, 0, 'B', 'o',                 // other name
+      3, 0, 'o', 'p', 's',            // channel name
+      2, 0, 'h', 'i',                 // text
+      4, 0, 'm', 'o', 'r', 'e',       // extra text
+      2, 0, 0, 0, 9, 8};              // block size and block
+  EXPECT_EQ(Payload_Of(event), payload);
+  EXPECT_EQ(event.Get_Payload_Size(), static_cast<int32_t>(payload.size()));
+
+  std::unique_ptr<ClientChatEventPacketClass> back =
+      Read_Back<ClientChatEventPacketClass>(Message_Bytes(ClientChatEventPacketClass::TYPE, payload));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->EventType, 3);
+  EXPECT_EQ(back->SecondCode, -2);
+  EXPECT_EQ(back->PlayerName, "Ona");
+  EXPECT_EQ(back->OtherName, "Bo");
+  EXPECT_EQ(back->ChannelName, "ops");
+  EXPECT_EQ(back->Text, "hi");
+  EXPECT_EQ(back->ExtraText, "more");
+  EXPECT_EQ(back->AttachedData, event.AttachedData);
+  Expect_Every_Cut_Dropped(ClientChatEventPacketClass::TYPE, payload);
+}
+
+TEST(ClientChatPacketTest, ErrorIsByteExact) {
+  // Untouched, it says error 1 and type -1, followed by three empty strings.
+  ClientChatErrorPacketClass empty_error;
+  EXPECT_EQ(Payload_Of(empty_error), (std::vector<uint8_t>{1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}));
+
+  ClientChatErrorPacketClass error;
+  error.Error = 2;
+  error.Type = CHAT_REQUEST_BAN;
+  error.PlayerName = "Bo";
+  error.ChannelName = "ops";
+  error.Text = "no";
+  const std::vector<uint8_t> payload = {
+      2, 0, 0, 0,               // error
+      14, 0, 0, 0,              // type of the request answered
+      2, 0, 'B', 'o',           // player name
+      3, 0, 'o', 'p', 's',      // channel name
+      2, 0, 'n', 'o'};          // text
+  EXPECT_EQ(Payload_Of(error), payload);
+  EXPECT_EQ(error.Get_Payload_Size(), static_cast<int32_t>(payload.size()));
+
+  std::unique_ptr<ClientChatErrorPacketClass> back =
+      Read_Back<ClientChatErrorPacketClass>(Message_Bytes(ClientChatErrorPacketClass::TYPE, payload));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Error, 2);
+  EXPECT_EQ(back->Type, CHAT_REQUEST_BAN);
+  EXPECT_EQ(back->PlayerName, "Bo");
+  EXPECT_EQ(back->ChannelName, "ops");
+  EXPECT_EQ(back->Text, "no");
+  Expect_Every_Cut_Dropped(ClientChatErrorPacketClass::TYPE, payload);
 }
 
 TEST(ClientChatPacketTest, ListEventAndErrorReachTheSession) {
@@ -220,6 +352,9 @@
   EXPECT_EQ(list_back->Locations, list.Locations);
   EXPECT_EQ(event_back->AttachedData, event.AttachedData);
   EXPECT_EQ(event_back->Text, "hi");
+  EXPECT_EQ(event_back->PlayerName, "Ona");
+  EXPECT_EQ(event_back->ChannelName, "Sector");
+  EXPECT_EQ(error_back->ChannelName, "ops");
   EXPECT_EQ(error_back->Type, CHAT_REQUEST_ENTER_CHANNEL);
   EXPECT_EQ(error_back->Error, 0);
   // The session notes calls in the order they come, so this order must match the expected list
@@ -239,6 +374,8 @@
     ReportCapture reports;
     EXPECT_TRUE(p->Process_Packet(&session));
     EXPECT_EQ(reports.Count(), 1u);
+    // The session still has just the three calls from above.
+    EXPECT_EQ(session.Calls.size(), 3u);
   }
 }
 
